When the frame driver and the reference disagree in the parity test, the failure says little about where. A buffer mismatch gives the index of one word in memory, with both values in decimal although hexadecimal is intended. A frame mismatch dumps two byte vectors. For both buffers and frames, we want to know how many pixels differ, which rectangle of the picture holds them (y from the top, whatever the row order), and the first differing pixel with both values in hexadecimal. A buffer allocated at another size than the reference's should fail as such. Every existing comparison must stay as strict.

This test compares a whole processed frame and up to three whole buffers per step, so when it fails the useful question is which part of the picture went wrong. A mismatch confined to the last column suggests an odd-width tail, a thin ring suggests the outline, and a solid block suggests the template overlay. The present checks do not answer that question. `SamePixels` stops at the first differing word and prints its linear index, and the frame check is a plain `ASSERT_EQ` on two byte vectors, for which GoogleTest prints only the leading elements.

The index is awkward because an `ImageBuffer` is stored bottom-up. Take a 67 x 9 buffer whose only wrong pixel is word 200, with 0x000080FF where 0x40102030 is expected. Today the message is "pixel word 200: 33023 instead of 1074798640". To locate it, one has to divide by 67, which gives memory row 2 and column 66, and then flip the row to get y = 6. With the new code the message is "1 pixels differ, inside (66, 6)-(67, 7); at (66, 6): 0x80ff instead of 0x40102030".

The decimal values in that message are a small defect of their own. `SamePixels` streams `std::hex` into an `AssertionResult`, but that class formats every streamed value through a fresh `Message`, so the manipulator is spent on a stream that holds nothing else. I therefore build the text in one `::testing::Message`, where the manipulator persists, and pass the finished message to `AssertionFailure`. The coordinates are written before `std::hex`, so they stay decimal.

I put the bookkeeping into a small class, `Differences`, which both comparisons use. It counts unequal pixels, grows a `Rect` around them with right and bottom exclusive as `geometry.h` defines it, and remembers the first pixel with its two values. A simpler fix would be to convert the index to x and y and still stop at the first mismatch. However, a single point cannot distinguish a bad column from a bad block, and the extent is what narrows the search. The cost is that the loop always visits the whole picture, which is what a passing run already does.

The buffer loop now goes through `PixelAt`, which hides the row order, and both loops run from the top row down. The loop covers the full `allocWidth` by `allocHeight` of the reference, so the same words are compared as before. That is only safe if the driver's buffer has the same allocation, which the present code takes for granted: it reads as many words from `got` as `want` holds. I check both dimensions first and report them if they differ. This cannot reject a correct run, because the reference allocates exactly the frame size, and a buffer with another row length or height would already have its random picture content at other word positions.

For the frame I add `SameFrame`, which needs the format because the two layouts differ in both pixel size and row order: Yuy2 has two bytes per pixel and runs top-down, while Bgr24 has three and runs bottom-up. Take a Bgr24 frame of 67 x 9 whose byte 1000 alone is wrong. Rows are 201 bytes long, so this byte lies in memory row 4 and belongs to column 65. The vector comparison fails without saying so, whereas the new message names pixel (65, 4).

Each frame pixel's bytes are packed into one word, lowest address in the lowest byte, so no byte is dropped and any single-byte difference makes the words unequal. Rows carry no padding, so width times height times pixel size covers the vector completely, odd widths included. In Yuy2 a chroma byte is shared by two pixels, and a difference there is attributed to the pixel whose two bytes contain it, which is precise enough for locating a fault. The vector sizes are compared first, so the strictness of `ASSERT_EQ` is preserved.

The steps, the formats and the CPU levels stay as they are, and the buffer assertions keep their form, so the assertion text still names the buffer that failed. The existing run pins down that equal pictures are accepted for both layouts and for the odd sizes. The failure text is easiest to check by hand, by temporarily flipping one byte of `expected` and comparing the reported position with the one worked out above.

@@ -2,9 +2,10 @@
 // accumulators, template, overlay, outline, run at the scalar level on copies): the frame the host
 // gets back and every buffer a later operation reads are identical, frame after frame, while
 // capturing, holding, after Clear and after settings changes, for both layouts and odd sizes, at
-// every CPU level.
+// every CPU level. A mismatch is reported by where in the picture it lies, y counted from the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -72,16 +73,77 @@
   ImageBuffer capture_, max_, min_, template_;
 };
 
+// The pixels in which two pictures of one size differ: how many, the rectangle around them and the
+// first one compared, with both its values.
+class Differences {
+ public:
+  void Compare(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count_++ == 0) {
+      box_ = Rect{x, y, x + 1, y + 1};
+      first_ = Point{x, y};
+      got_ = got;
+      want_ = want;
+    }
+    box_ = Rect{std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+                std::max(box_.bottom, y + 1)};
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    ::testing::Message message;
+    message << count_ << " pixels differ, inside (" << box_.left << ", " << box_.top << ")-("
+            << box_.right << ", " << box_.bottom << "); at (" << first_.x << ", " << first_.y
+            << "): 0x" << std::hex << got_ << " instead of 0x" << want_;
+    return ::testing::AssertionFailure(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  Rect box_{0, 0, 0, 0};
+  Point first_{0, 0};
+  uint32_t got_ = 0, want_ = 0;
+};
+
 ::testing::AssertionResult SamePixels(const ImageBuffer* got, const ImageBuffer& want) {
   if (got == nullptr || got->bits == nullptr) return ::testing::AssertionFailure() << "no buffer";
-  const size_t n = size_t(want.allocWidth) * size_t(want.allocHeight);
-  for (size_t i = 0; i < n; ++i) {
-    if (got->bits[i] != want.bits[i]) {
-      return ::testing::AssertionFailure() << "pixel word " << i << ": " << std::hex << got->bits[i]
-                                           << " instead of " << want.bits[i];
-    }
-  }
-  return ::testing::AssertionSuccess();
+  if (got->allocWidth != want.allocWidth || got->allocHeight != want.allocHeight) {
+    return ::testing::AssertionFailure()
+           << "a buffer of " << got->allocWidth << " x " << got->allocHeight << " instead of "
+           << want.allocWidth << " x " << want.allocHeight;
+  }
+  Differences differences;
+  for (int32_t y = 0; y < want.allocHeight; ++y) {
+    for (int32_t x = 0; x < want.allocWidth; ++x) {
+      differences.Compare(x, y, *got->PixelAt(x, y), *want.PixelAt(x, y));
+    }
+  }
+  return differences.Result();
+}
+
+// Every byte of the frame, taken pixel by pixel; the first byte in memory is a value's lowest.
+::testing::AssertionResult SameFrame(const HostFrame& got, const std::vector<uint8_t>& want,
+                                     int32_t format) {
+  if (got.bytes.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.bytes.size() << " bytes instead of " << want.size();
+  }
+  const size_t pixelBytes = format == kBgr24 ? 3 : 2;
+  Differences differences;
+  for (int32_t y = 0; y < got.height; ++y) {
+    // Bgr24 rows are stored bottom-up, Yuy2 rows top-down.
+    const int32_t row = format == kBgr24 ? got.height - 1 - y : y;
+    for (int32_t x = 0; x < got.width; ++x) {
+      const size_t at = (size_t(row) * size_t(got.width) + size_t(x)) * pixelBytes;
+      uint32_t g = 0, w = 0;
+      for (size_t b = 0; b < pixelBytes; ++b) {
+        g |= uint32_t(got.bytes[at + b]) << (8 * b);
+        w |= uint32_t(want[at + b]) << (8 * b);
+      }
+      differences.Compare(x, y, g, w);
+    }
+  }
+  return differences.Result();
 }
 
 struct DriverCase {
@@ -177,7 +239,7 @@
       std::vector<uint8_t> expected = frame.bytes;
       ASSERT_EQ(Process(frame), 1);
       reference.Frame(expected.data(), s, step.capturing, step.showing);
-      ASSERT_EQ(frame.bytes, expected);
+      ASSERT_TRUE(SameFrame(frame, expected, c.format));
       ASSERT_TRUE(SamePixels(module().state.maxBuffer, reference.max()));
       ASSERT_TRUE(SamePixels(module().state.minBuffer, reference.min()));
       // The template is compared only on shown frames, because after Clear neither side rebuilds
